Writing a PNG is needlessly slow for large bitmaps. WritePng fetches every pixel through its own GetPixel call and takes the colour word apart again, even when the bitmap's rows already hold the bytes that the PNG needs in another order. An 8192 x 8192 image costs 67,108,864 such calls before compression. Rework the encoding so that its cost per pixel no longer includes a library call, for every bitmap format. The PNGs must keep their colour types and decode to the same pixels as today, and write errors must be reported as they are now.

WriteImage has one path for all bitmap formats. For each row it loops over x, calls dib.GetPixel(x, y), and splits the returned 0xAARRGGBB word into the bytes of the row buffer. Only then does it give the row to png_write_row. The cost is therefore one call per pixel. GetPixel is declared in the bitmap's header but not defined there, so the call probably cannot be inlined.

GetPixel is the wrong tool for a whole-image traversal. It has to locate the row and interpret the format each time, and the bitmap contract says that every operation checks its own bitmap first, so each call probably repeats that check as well. None of those answers changes between two pixels of the same row. The format, the width and the start of each row are known before the inner loop begins.

For four of the formats there is almost nothing to convert. Format 3 is one coverage byte per pixel, which is exactly an 8-bit grey PNG row. Format 5 is B, G, R and format 7 is B, G, R, A, so they differ from PNG RGB and RGBA only in channel order. Format 6 is B, G, R plus a byte that carries no colour. libpng can handle these differences itself: png_set_bgr declares blue-first input, and png_set_filler with PNG_FILLER_AFTER declares a fourth byte to be dropped.

I considered a hand-written packing loop for each of these formats instead. That would also remove the GetPixel calls, but it would keep a copy into our row buffer, followed by the copy that libpng makes into its own buffer before it transforms and filters the row. Passing dib.GetScanline(y) directly to png_write_row avoids the first copy and leaves the swapping to code that already exists for it. png_write_row takes a const pointer, so the caller's bitmap is not altered by the swap.

The remaining formats, 1, 2 and 4, store indices or single bits, so their rows do need expanding. Here the colour depends only on the stored index, and there are at most 256 indices. I keep a small table from index to colour word and fill an entry the first time that index turns up, by asking GetPixel for that very pixel. The number of calls is then bounded by the number of distinct indices, not by the area.

Filling the table from GetPaletteEntry up front looks more direct, but it raises a question I would rather not have to answer. A palette may have fewer entries than the depth allows, and a pixel may hold an index beyond its end. Whether GetPaletteEntry and GetPixel agree on such an index would still have to be checked. By taking the word from GetPixel, the new code gives the present result whatever that result is, and the 1-bit mask needs no separate assumption about what a set bit reads as.

Take a format 7 pixel with the bytes 0x10, 0x20, 0x30, 0x80 in memory. Today GetPixel returns 0x80302010, and the loop stores 0x30, 0x20, 0x10 and 0x80 in the row. With the new lines the four bytes go to libpng as they lie, and png_set_bgr exchanges the first and third, so the PNG receives 0x30, 0x20, 0x10, 0x80 again. In format 6 the fourth byte is dropped whatever its value, which matches the present three-channel output.

Now take a 1000 x 1000 bitmap in format 4. The present loop makes 1,000,000 GetPixel calls. The new one makes at most 256, and every other pixel is a byte load followed by a table lookup. For a 1-bit row that is 10 pixels wide, the pixel at x = 9 comes from line[1] shifted right by 6, because the contract puts the leftmost pixel in the most significant bit.

The order of the libpng calls matters. On the writing side, png_set_filler decides what to do from the colour type that the write struct holds, and that is filled in when the header is written. Both transformations therefore have to be requested after png_write_info and before the first png_write_row. A short comment should say so, since moving them up next to png_set_IHDR would look harmless.

The colour type is chosen today by a nested conditional in the png_set_IHDR call, while Channels separately chooses the byte count. Adding the facts about direct rows, blue-first order and a filler byte would spread one decision over five places. I would rather decide it once per bitmap in a switch on m_Format and pass the result along. Grey for both mask formats, RGBA for format 7 and RGB for the rest is the same mapping as now.

The longjmp rule keeps its force. WriteImage runs inside the setjmp scope, so it must not own anything with a destructor. The row buffer stays a vector in EncodeAndClose, created before setjmp, and the index table is plain data placed beside it and passed by pointer. Nothing reads the table after a longjmp, so its contents being modified in between does no harm.

The buffer itself is needed only for the expanded formats, so for direct rows the vector is left empty. This is safe because the pointer from row.data() is used only on the expanding branch. The memory saved is small, at most one row, but allocating a buffer that is never touched would mislead the next reader.

Reading rows directly makes the code depend on the bitmap's fields being consistent, above all on the pitch being at least as long as a row. GetScanline multiplies by m_nPitch, so padded rows and a caller's own pitch are handled, and each row is read only up to the width. A malformed bitmap is probably refused by IsValid before encoding starts, which is worth confirming because the per-pixel calls may also have acted as a safeguard.

A test should write a small bitmap in each of the seven formats, read it back with ReadPng and compare every pixel with what GetPixel gives on the source, treating masks as grey and the colour formats other than 7 as opaque. The width should not be a multiple of 8, so that the last partial byte of a 1-bit row counts, and one case should use a pitch longer than the row. Format 6 deserves pixels whose fourth byte is not 255, and format 7 needs translucent pixels with three different colour channels, so that a missed or doubled swap cannot go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,35 +46,95 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-int Channels(const CCA_Dib& dib) { return dib.IsMask() ? 1 : dib.m_Format == CA_DIB_ARGB32 ? 4 : 3; }
+// How a bitmap's rows become PNG rows of 8 bits a channel. Rows that differ
+// from the PNG's only in channel order or by a filler byte are handed to
+// libpng where they lie, and it rearranges its own copy; rows of bits or
+// palette indices are expanded into a row buffer first.
+struct RowPlan {
+  int colorType;  // the PNG's
+  int channels;   // the PNG's
+  bool direct;    // rows go to libpng from the bitmap's own memory
+  bool bgr;       // direct rows: blue comes first
+  bool filler;    // direct rows: a fourth byte follows that is no channel
+};
+
+RowPlan PlanRows(const CCA_Dib& dib) {
+  switch (dib.m_Format) {
+    case CA_DIB_1BPP_MASK:
+      return {PNG_COLOR_TYPE_GRAY, 1, false, false, false};
+    case CA_DIB_8BPP_MASK:
+      return {PNG_COLOR_TYPE_GRAY, 1, true, false, false};
+    case CA_DIB_RGB24:
+      return {PNG_COLOR_TYPE_RGB, 3, true, true, false};
+    case CA_DIB_RGB32:
+      return {PNG_COLOR_TYPE_RGB, 3, true, true, true};
+    case CA_DIB_ARGB32:
+      return {PNG_COLOR_TYPE_RGBA, 4, true, true, false};
+    default:  // paletted
+      return {PNG_COLOR_TYPE_RGB, 3, false, false, false};
+  }
+}
+
+// The colour words of the indices met so far in a bitmap of at most 8 bits a
+// pixel. Each is asked of GetPixel once, at the first pixel that holds the
+// index, so an index beyond the palette reads as it does everywhere else.
+struct IndexColors {
+  bool known[256];
+  unsigned int word[256];
+};
+
+// The index at x in a row of 1-bit (leftmost pixel in the top bit) or 8-bit
+// pixels.
+int IndexAt(const uint8_t* line, int x, bool oneBit) {
+  return oneBit ? (line[x >> 3] >> (7 - (x & 7))) & 1 : line[x];
+}
+
+// Expands row y of a 1-bit or 8-bit bitmap: its alpha for one channel (a
+// mask's coverage), else R, G, B.
+void ExpandRow(const CCA_Dib& dib, int y, int channels, IndexColors* colors, png_byte* row) {
+  const uint8_t* line = dib.GetScanline(y);
+  const bool oneBit = dib.m_nBpp == 1;
+  png_byte* p = row;
+  for (int x = 0; x < dib.m_nWidth; ++x) {
+    const int index = IndexAt(line, x, oneBit);
+    if (!colors->known[index]) {
+      colors->word[index] = dib.GetPixel(x, y);
+      colors->known[index] = true;
+    }
+    const unsigned int c = colors->word[index];
+    if (channels == 1) {
+      p[0] = static_cast<png_byte>(c >> 24);
+    } else {
+      p[0] = static_cast<png_byte>(c >> 16);
+      p[1] = static_cast<png_byte>(c >> 8);
+      p[2] = static_cast<png_byte>(c);
+    }
+    p += channels;
+  }
+}
 
 // Runs inside libpng's setjmp scope, which a failed write leaves by longjmp:
 // nothing here may own memory (a destructor skipped is a leak), so the row
-// buffer is the caller's.
-void WriteImage(png_structp png, png_infop info, Sink* sink, const CCA_Dib& dib, png_byte* row) {
+// buffer and the index colours are the caller's. Both are used only when the
+// plan expands rows; `row` may be null otherwise.
+void WriteImage(png_structp png, png_infop info, Sink* sink, const CCA_Dib& dib, const RowPlan& plan,
+                IndexColors* colors, png_byte* row) {
   const int w = dib.m_nWidth, h = dib.m_nHeight;
-  const bool alpha = dib.m_Format == CA_DIB_ARGB32;
-  const bool grey = dib.IsMask() != 0;
-  const int channels = Channels(dib);
   png_set_write_fn(png, sink, SinkWrite, SinkFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-               grey ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               plan.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // After png_write_info: libpng reads the colour type these apply to from
+  // the header it has written.
+  if (plan.filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (plan.bgr) png_set_bgr(png);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      unsigned int c = dib.GetPixel(x, y);
-      png_byte* p = row + static_cast<size_t>(x) * channels;
-      if (grey) {
-        p[0] = static_cast<png_byte>(c >> 24);
-      } else {
-        p[0] = static_cast<png_byte>(c >> 16);
-        p[1] = static_cast<png_byte>(c >> 8);
-        p[2] = static_cast<png_byte>(c);
-        if (alpha) p[3] = static_cast<png_byte>(c >> 24);
-      }
+    if (plan.direct) {
+      png_write_row(png, dib.GetScanline(y));
+    } else {
+      ExpandRow(dib, y, plan.channels, colors, row);
+      png_write_row(png, row);
     }
-    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
 }
@@ -83,7 +144,11 @@
 // only when the last buffer is flushed).
 int EncodeAndClose(FILE* fp, const CCA_Dib& dib) {
   Sink sink{fp, 0};
-  std::vector<png_byte> row(static_cast<size_t>(dib.m_nWidth) * Channels(dib));
+  const RowPlan plan = PlanRows(dib);
+  // Made before setjmp, so that a longjmp skips no destructor. Direct rows
+  // need no buffer.
+  std::vector<png_byte> row(plan.direct ? 0 : static_cast<size_t>(dib.m_nWidth) * plan.channels);
+  IndexColors colors{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -96,7 +161,7 @@
     std::fclose(fp);
     return sink.error ? sink.error : EIO;
   }
-  WriteImage(png, info, &sink, dib, row.data());
+  WriteImage(png, info, &sink, dib, plan, &colors, row.data());
   png_destroy_write_struct(&png, &info);
   int error = 0;
   if (std::fflush(fp) != 0 || std::ferror(fp)) error = errno ? errno : EIO;
